Several helpers in the support tests hide their own failures. A scratch file that could not be written is handed on as if it existed, a failed change to an environment variable goes unnoticed, and a scratch folder that cannot be removed ends the whole process. An LLR vector of the wrong length goes straight to the literal decoders. These failures should be reported with their cause. An unreadable standard code, or an unexpected exception type from the throwing alist reader on a broken file, should fail under that file's name without stopping the remaining files.

The common problem is that the helpers assume their own work succeeds. When it does not, the result is either silence or a failure that points somewhere else. In a test file silence is the worse outcome, because a check can then pass for the wrong reason.

The clearest case is write in scratch_dir. It streams the text into a temporary std::ofstream, never looks at the stream state, and returns file.string() regardless. If the file cannot be created, or the disk is full, the caller receives a path to a missing or truncated file. A test that expects a reader to reject a file is then probably satisfied by that accident: the list_code form of read_alist is documented to return false when a file cannot be read, which is the same answer it gives for a malformed one.

I therefore want write to use a named stream, close it explicitly, and check it afterwards. The order matters: the text may sit in the buffer until the close, so a check straight after the insertion could miss a write error that appears only when the buffer is flushed. A failed open is covered by the same check, since it sets failbit and nothing later clears it. Throwing std::runtime_error suits this better than a non-fatal failure, because a caller has nothing useful to do with the path.

Take dir.write("no_folder/x.alist", small_alist) as an example, where no_folder does not exist inside the scratch folder. At present the open fails quietly and the call returns a path ending in no_folder/x.alist, although no such file exists. With the check, the call throws "cannot write the scratch file " followed by that path, so the reader is never run on it.

The destructor of scratch_dir has the opposite fault. It calls the throwing overload of std::filesystem::remove_all, and destructors are noexcept by default, so a filesystem error there calls std::terminate and the remaining tests in the process never run. The overload that takes a std::error_code avoids this. I do not want to drop the error, though, because a folder left behind is worth knowing about, so it becomes an ADD_FAILURE with the folder and the system's message.

The env_setting struct ignores the results of setenv and unsetenv in both directions. If the constructor's call fails, the test goes on with whatever value the variable had before, and any later mismatch looks like a fault in the folder lookup. If the restoring call fails, the setting leaks into later tests. The constructor can throw, so it throws std::system_error with the errno value and the variable's name. Nothing needs undoing at that point, because the failed call changed nothing. The destructor must not throw, so it reports through ADD_FAILURE. Both copy errno into a local first, so that building the message cannot disturb it.

The run_literal helper states in a comment that llr needs one entry per bit, but nothing enforces it. The literal decoders validate nothing by design and take raw pointers, so this helper is the last point where both sizes are known. For a code with 3 bits and an llr of {1.0, 2.0}, the present helper sizes bits and totals to 3 and carries on with only two LLRs. With the check it throws std::invalid_argument saying "run_literal: 2 LLRs for a code with 3 bits". I compare for inequality rather than only for a short vector, because an overlong one means the test has mixed up two codes. The alternative is to validate inside the literal decoders, but they are meant to stay a plain transcription of the algorithms, so the guard belongs here.

The remaining two places concern exceptions from the code under test. In the broken-file test, only std::runtime_error is caught. If the reader threw, say, std::out_of_range, which derives from std::logic_error, googletest would by default report an exception in the test body, without the name of the case, and leave the later cases untried. A second handler for std::exception turns that into a failure that carries name and e.what(), and the loop goes on. The existing handler stays first and keeps its check that the message contains the path.

The standard codes test has a similar weakness. It initialises lists directly from read_alist_lists, which throws on any inconsistency, so the first bad file hides the state of all the files after it. Catching the exception, recording a failure that starts with the path, and continuing gives one complete answer per run. The edge counts must be skipped for such a file, because an empty alist_lists would add a second, misleading failure from the check that there is at least one edge. The variable can no longer be const, since it has to be assigned inside the try block.

These guards should be pinned down, otherwise they could be lost again without anyone noticing. One new test can cover the three that are easy to trigger portably: the short llr in both decoder forms, a write into a missing folder with the path in the message, and an environment variable whose name contains an equals sign. POSIX requires setenv to reject such a name with EINVAL, so that last case needs no special privileges and leaves the environment alone.

I would not add tests for the two destructor reports. Provoking them means making a folder undeletable, which behaves differently when the tests run as root, or making a restore fail after the matching change has succeeded. Neither is worth the fragility.

The new code needs cerrno for errno and system_error for std::error_code and std::system_error. The other facilities it uses, such as std::strerror and std::invalid_argument, come from headers that are probably included already, which is worth confirming. On a healthy machine none of the new branches is taken outside the new test, so the existing expectations keep their present outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,9 +47,14 @@
 };
 
 // Fills each output with a value the decoder should not leave by accident, then calls the sparse
-// decoder when lists is true and the dense one otherwise. llr needs one entry per bit of c.
+// decoder when lists is true and the dense one otherwise. Throws std::invalid_argument unless llr
+// has one entry per bit of c.
 literal_run run_literal(const list_code& c, const std::vector<double>& llr, double limit, bool lists)
 {
+    // The decoders take bare pointers and validate nothing, so the sizes are compared here.
+    if (llr.size() != static_cast<std::size_t>(c.n_bits))
+        throw std::invalid_argument("run_literal: " + std::to_string(llr.size()) + " LLRs for a code with " +
+                                    std::to_string(c.n_bits) + " bits");
     literal_run out;
     out.bits.assign(static_cast<std::size_t>(c.n_bits), untouched);
     out.totals.assign(static_cast<std::size_t>(c.n_bits), untouched);
@@ -327,13 +334,25 @@
                                                          testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(path);
     }
-    ~scratch_dir() { std::filesystem::remove_all(path); }
+    ~scratch_dir()
+    {
+        // An exception leaving a destructor would end the process, so a folder that cannot be
+        // removed is reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove the scratch folder " << path.string() << ": " << error.message();
+    }
+    /// Writes a file into the folder and returns its path; throws std::runtime_error naming the
+    /// file when that fails.
     std::string write(const std::string& name, const std::string& text) const
     {
         const auto file = path / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to a reader.
-        std::ofstream(file) << text;
+        // Closing flushes the text, so the check after it also sees an error that only the flush
+        // meets, and the file is complete before its path is handed to a reader.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
         return file.string();
     }
 };
@@ -405,6 +424,8 @@
             ADD_FAILURE() << name << ": read without complaint";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": threw something other than std::runtime_error: " << e.what();
         }
         list_code l;
         EXPECT_FALSE(testdata::read_alist(path, l)) << name;
@@ -428,19 +449,39 @@
             had = true;
             before = v;
         }
-        if (value)
-            ::setenv(n, value, 1);
-        else
-            ::unsetenv(n);
+        // Going on after a failure would run the test with the old value of the variable.
+        if ((value ? ::setenv(n, value, 1) : ::unsetenv(n)) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot change the environment variable " + name);
+        }
     }
     ~env_setting()
     {
-        if (had)
-            ::setenv(name.c_str(), before.c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        if ((had ? ::setenv(name.c_str(), before.c_str(), 1) : ::unsetenv(name.c_str())) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the environment variable " << name << ": " << std::strerror(error);
+        }
     }
 };
+
+// A helper that fails must say so; otherwise a test could pass on a file that was never written.
+TEST(TestHelpers, FailuresNameTheirCause)
+{
+    const list_code c = testdata::code_from_edges(1, 3, {{0, 0}, {0, 1}, {0, 2}});
+    for (bool lists : {false, true})
+        EXPECT_THROW(run_literal(c, {1.0, 2.0}, 1.0, lists), std::invalid_argument) << "two LLRs for three bits";
+
+    const scratch_dir dir;
+    try {
+        dir.write("no_folder/x.alist", small_alist);
+        ADD_FAILURE() << "wrote into a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_folder/x.alist"), std::string::npos) << e.what();
+    }
+
+    // POSIX has setenv refuse a name that contains '='.
+    EXPECT_THROW(env_setting("A=B", "x"), std::system_error);
+}
 
 TEST(CodesFolder, EnvironmentFirstThenTheCompiledFolder)
 {
@@ -477,7 +518,15 @@
     // instead of failing it.
     if (files.empty()) GTEST_SKIP() << testdata::codes_not_found("the standard codes (*.alist)");
     for (const std::string& path : files) {
-        const testdata::alist_lists lists = testdata::read_alist_lists(path);
+        testdata::alist_lists lists;
+        // A file that does not read fails under its own path, and the files after it still get
+        // their turn.
+        try {
+            lists = testdata::read_alist_lists(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+            continue;
+        }
         // Every edge belongs in one bit's list and in one check's list, so the two sums count the
         // same edges and must agree.
         std::size_t from_bits = 0, from_checks = 0;
